`TCanvas::Draw`, the unscaled picture copy, is the one drawing operation that the canvas tests never call. A change that shifts the copy, skips black pixels, cuts it wrongly at an edge or writes into row padding would go unnoticed. Please give it the kind of cover the other operations have: exact placement, clipping at each edge, pictures wholly outside, a range of widths, empty bitmaps on either side, untouched bytes around the copy, agreement with a same-size `StretchDraw`, and the recorded operation. The existing checks and the recorded pixel digest must stay as they are.

`Draw(AX, AY, ASource)` is declared on `TCanvas` as a copy of the source, unscaled, with its top-left corner at the given point, and it has its own recorder kind, `okDraw`. The tests never call it. The cases that sweep over the operations, such as the one about drawing beyond the edges, the one about an empty bitmap and the one about the recorder, go through lines, rectangles, round figures and stretches but leave the plain copy out. That makes it the least protected operation, although it writes whole rows of bytes.

A concrete example shows the gap. In the beyond-the-edges test the bitmap is 5 x 3, so a row holds 15 bytes of pixels in a 16-byte stride, and the test demands that byte 15 of every row stays zero. If `Draw` copied one byte too many per row, the present lines would still pass, because nothing there calls it. With the new lines a 7 x 5 picture is drawn at ten positions, and a stray byte in the padding makes the existing check fail.

That picture needs some care. A 7-pixel row is 21 bytes in a 24-byte stride, so it has padding of its own. If I filled it through the canvas, those three bytes would stay zero, and a copy that dragged them along could leave a zero in the target and look correct. I therefore set every byte of the picture to 0xFF through `Bits()`, so that whatever leaks is non-zero.

For far positions I stay at about two million pixels, the `near` value that the test already has, and do not use `INT_MAX`. The header promises that everything is clipped, but it does not say how `Draw` adds a width to an extreme coordinate. The task is to record behaviour that the declared rules support, and an arithmetic corner case is not among them.

The most tempting place for `Draw` is the big random digest test, since it already mixes the primitives. I leave it alone. Another branch in its `switch` would change the sequence of random numbers and the pixels, so the recorded value would have to be replaced, and a replaced digest proves nothing about the change that replaced it. A digest also says only that something differs, whereas for a plain copy each byte can be predicted. The comment there claims primitives of every kind, which is not true of `Draw`, so I mend it to name the exception and point to the tests below.

The core is a new section with four tests. The first uses a small red plus on a 3 x 3 bitmap, drawn onto a blue field at (2, 1). The expected picture shows the plus with its black corners replacing the blue, which fixes two things at once: the corner lands exactly on the given point, and black is copied like any other colour. Drawing it again at (3, 2) shows the later copy on top, and the source is compared afterwards to confirm that it has not changed.

The second test is a table for clipping on a 6 x 5 target, with sources whose pixels are numbered by column and row. Take the 4 x 3 source at (-1, -2): only the target's top row can receive anything, and its first three pixels must show source column and row 1,2 then 2,2 then 3,2. That is three pixels, which the table states as a count of its own. The count guards the test against its own rule, because a wrong `inside` expression would no longer agree with the hand-written number.

The same table holds positions just past each edge, for example x = 6 on the 6-pixel-wide target or x = -4 for a 4-pixel-wide source, where nothing may be drawn. Beside them stand the positions one step closer on the right and at the bottom, where exactly one column or one row remains. Off-by-one mistakes in clipping live there. A source that overlaps the target on all four sides covers the opposite situation, in which the offset into the source matters on both axes.

The third test goes through the widths from 1 to 64 at a fixed offset of three pixels. I do not know how the copy moves its bytes, but any approach that works in blocks has a tail to treat separately, and running through consecutive widths meets the tail at each remainder. The test reads the second row, so the source stride and the target stride both enter the result, and it checks the pixels on either side of the copy as well.

The fourth test compares bytes and not pixels. Source and target are filled with noise, including row padding and the spare byte, and each byte of the target must then be either the predicted source byte or the one that was there before. In a 1-pixel-wide target, for instance, the stride is 4 and byte 3 of a row gives x = 1, which is not below the width, so the padding byte is expected to keep its noise.

It also draws the same picture into a twin bitmap with `StretchDraw` over a rectangle of the same size. By the documented rule, with n destination and n source pixels, pixel i takes source pixel ceil(i + 0.5) - 1, which is i, so the two operations must leave identical bytes. The comparison is cheap and ties two separate paths together, so a future rework of either one has the other as a witness.

The noise filling exists already inside the seeded `StretchDraw` test, as a loop followed by a snapshot. Since the new test needs it twice more, I move it into a helper that returns the snapshot. The helper calls the generator once per byte in the same order, so the seeded mappings in that test stay the same, and `bytes` becomes the size of the snapshot, which is still stride times height plus one.

The empty-bitmap test gets both directions: a picture drawn onto an empty bitmap, and an empty picture drawn onto a real one. At present the 4 x 4 source there is black, so even a stray write of zeros would go unseen, and nothing reads it afterwards anyway. I fill it with the default white brush first and check that all sixteen pixels are still white after the empty stretch and the empty copy. The shifted-window test also gains an entry in which a bordered ellipse is copied across two opposite corners of the small bitmap.

In the recorder test one `Draw` joins the recorded operations, which raises the expected count from 4 to 5, and another runs after the recorder is taken off, to show that it is not recorded. I check the kind and the corner in `X1` and `Y1`. The header says that the remaining kinds store a box, so `X2` and `Y2` probably hold the right and bottom edges, but I leave them unasserted, since the corner is what the call itself states. The last check reads a copied pixel, so recording is shown not to replace the copy either.

@@ -1,4 +1,5 @@
-// canvas_test.cpp -- the rasteriser's pixel rules on small bitmaps, and the stretch's mapping.
+// canvas_test.cpp -- the rasteriser's pixel rules on small bitmaps, the stretch's mapping, and the
+// unscaled copy.
 #include "platform/neutral/canvas.h"
 
 #include <gtest/gtest.h>
@@ -556,6 +557,14 @@
       c.Chord(b[0], b[1], b[2], b[3], 5, 0, far, -far);
     }
   }
+  // A picture larger than the bitmap with every byte set, its own row padding included: a copy that
+  // ran on past a row's pixels would leave a mark.
+  TBitmap picture;
+  picture.SetSize(7, 5);
+  std::fill(picture.Bits(), picture.Bits() + picture.Stride() * picture.Height(), static_cast<uint8_t>(0xFF));
+  const int corners[][2] = {{0, 0},  {-1, -1}, {3, 1},  {-6, -4}, {4, 2},
+                            {-7, 0}, {5, 0},   {0, -5}, {0, 3},   {-near, near}};
+  for (const auto& p : corners) c.Draw(p[0], p[1], picture);
   c.FillRect(-far, -far, far, far);
   c.SetPixel(-1, 0, White);
   c.SetPixel(5, 0, White);
@@ -567,10 +576,11 @@
   EXPECT_EQ(bitmap.Bits()[3 * bitmap.Stride()], 0) << "spare byte";
 }
 
-// Thousands of random primitives of every kind, on bitmaps from 1 x 1 up, in and far beyond the
-// edges, with one-colour and two-colour pens of many widths: the pixels they leave, row padding
-// and spare byte included, fold into one FNV-1a digest. A rework of the rasteriser must keep it;
-// a change of what is drawn changes it, and then the new value is recorded here with the reason.
+// Thousands of random primitives of every kind but Draw, whose bytes its own tests below predict,
+// on bitmaps from 1 x 1 up, in and far beyond the edges, with one-colour and two-colour pens of
+// many widths: the pixels they leave, row padding and spare byte included, fold into one FNV-1a
+// digest. A rework of the rasteriser must keep it; a change of what is drawn changes it, and then
+// the new value is recorded here with the reason.
 TEST(Canvas, RandomPrimitivesLeaveTheRecordedPixels) {
   std::mt19937 random(2026);
   auto pick = [&](int ALo, int AHi) { return std::uniform_int_distribution<int>(ALo, AHi)(random); };
@@ -698,6 +708,12 @@
       [](TCanvas& c, int o) { c.Pen.Width = 2, c.Pie(o + 6, o - 7, o + 23, o + 9, o + 30, o, o + 30, o + 3); },
       [](TCanvas& c, int o) { c.Pen.Width = 1, c.Chord(o - 8, o - 8, o + 12, o + 12, o + 12, o, o - 8, o + 9); },
       [](TCanvas& c, int o) { c.FillRect(o - 3, o + 10, o + 7, o + 30); },
+      [](TCanvas& c, int o) {
+        TFixture picture(12, 10);
+        picture.Canvas.Ellipse(0, 0, 12, 10);
+        c.Draw(o - 5, o - 3, picture.Bitmap);
+        c.Draw(o + 9, o + 11, picture.Bitmap);
+      },
   };
   int index = 0;
   for (TDraw draw : draws) {
@@ -726,8 +742,15 @@
   EXPECT_EQ(c.Pixel(0, 0), 0u);
   TBitmap source;
   source.SetSize(4, 4);
+  source.Canvas().FillRect(0, 0, 4, 4);
   c.StretchDraw(0, 0, 10, 10, source);
+  c.Draw(0, 0, source);
+  c.Draw(-2, -2, source);
+  // The other way round, an empty picture leaves the default brush's white as it was.
   source.Canvas().StretchDraw(0, 0, 4, 4, bitmap);
+  source.Canvas().Draw(0, 0, bitmap);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(source.Canvas().Pixel(x, y), White) << x << "," << y;
 }
 
 // ---- StretchDraw ---------------------------------------------------------------------------------
@@ -738,6 +761,14 @@
   for (int y = 0; y < AHeight; ++y)
     for (int x = 0; x < AWidth; ++x)
       ABitmap.Canvas().SetPixel(x, y, static_cast<TColor>((1 + x) << 16 | (1 + y) << 8 | 0x80));
+}
+
+// Fills every byte of the bitmap with noise, row padding and the spare byte included, and returns
+// a copy of them.
+std::vector<uint8_t> FillWithNoise(TBitmap& ABitmap, std::mt19937& ARandom) {
+  const size_t bytes = static_cast<size_t>(ABitmap.Stride()) * ABitmap.Height() + 1;
+  for (size_t k = 0; k < bytes; ++k) ABitmap.Bits()[k] = static_cast<uint8_t>(ARandom());
+  return std::vector<uint8_t>(ABitmap.Bits(), ABitmap.Bits() + bytes);
 }
 
 // Which source column and row each destination pixel shows ("" for untouched).
@@ -839,9 +870,8 @@
     TBitmap source;
     MakeNumbered(source, pick(1, 60), pick(1, 6));
     target.SetSize(pick(1, 70), pick(1, 6));
-    const size_t bytes = static_cast<size_t>(target.Stride()) * target.Height() + 1;
-    for (size_t k = 0; k < bytes; ++k) target.Bits()[k] = static_cast<uint8_t>(random());
-    const std::vector<uint8_t> before(target.Bits(), target.Bits() + bytes);
+    const std::vector<uint8_t> before = FillWithNoise(target, random);
+    const size_t bytes = before.size();
     const int l = pick(-20, target.Width()), r = l + pick(1, 90), t = pick(-2, 2), b = t + pick(1, 8);
     target.Canvas().StretchDraw(l, t, r, b, source);
     for (size_t k = 0; k < bytes; ++k) {
@@ -859,6 +889,121 @@
   }
 }
 
+// ---- Draw ----------------------------------------------------------------------------------------
+
+TEST(Canvas, DrawCopiesThePictureUnscaledWithItsCornerAtThePoint) {
+  TFixture plus(3, 3);
+  plus.Line(1, 0, 1, 3, 1);
+  plus.Line(0, 1, 3, 1, 1);
+  TFixture f(8, 6);
+  f.Canvas.FillRect(0, 0, 8, 6);
+  f.Canvas.Draw(2, 1, plus.Bitmap);
+  // The picture's black corners are copied like its red: no colour is transparent.
+  EXPECT_PICTURE(f.Bitmap, {
+                               "oooooooo",
+                               "oo.#.ooo",
+                               "oo###ooo",
+                               "oo.#.ooo",
+                               "oooooooo",
+                               "oooooooo",
+                           });
+  // Drawn again a pixel further right and down, the later copy lies on top.
+  f.Canvas.Draw(3, 2, plus.Bitmap);
+  EXPECT_PICTURE(f.Bitmap, {
+                               "oooooooo",
+                               "oo.#.ooo",
+                               "oo#.#.oo",
+                               "oo.###oo",
+                               "ooo.#.oo",
+                               "oooooooo",
+                           });
+  EXPECT_PICTURE(plus.Bitmap, {".#.", "###", ".#."});
+}
+
+TEST(Canvas, DrawKeepsThePartOfThePictureInsideTheBitmap) {
+  struct TCase {
+    const char* Name;
+    int SourceW, SourceH, X, Y, Drawn;
+  };
+  const TCase cases[] = {
+      {"wholly inside", 4, 3, 1, 1, 4 * 3},
+      {"cut at the left and top", 4, 3, -1, -2, 3 * 1},
+      {"cut at the right and bottom", 4, 3, 4, 3, 2 * 2},
+      {"cut at all four edges", 9, 8, -2, -1, 6 * 5},
+      {"in the last column", 4, 3, 5, 0, 1 * 3},
+      {"in the last row", 4, 3, 0, 4, 4 * 1},
+      {"just left of the bitmap", 4, 3, -4, 0, 0},
+      {"just above it", 4, 3, 0, -3, 0},
+      {"just right of it", 4, 3, 6, 0, 0},
+      {"just below it", 4, 3, 0, 5, 0},
+      {"far off", 4, 3, -(1 << 20), 1 << 20, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBitmap source, target;
+    MakeNumbered(source, c.SourceW, c.SourceH);
+    target.SetSize(6, 5);
+    target.Canvas().Draw(c.X, c.Y, source);
+    int drawn = 0;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const int sx = x - c.X, sy = y - c.Y;
+        const bool inside = sx >= 0 && sx < c.SourceW && sy >= 0 && sy < c.SourceH;
+        const std::string got = Source(target.Canvas(), x, y);
+        EXPECT_EQ(got, inside ? std::to_string(sx) + "," + std::to_string(sy) : "") << x << "," << y;
+        drawn += !got.empty();
+      }
+    EXPECT_EQ(drawn, c.Drawn);
+  }
+}
+
+TEST(Canvas, DrawCopiesExactlyItsColumnsAtEveryWidth) {
+  // Read on the second row, so that both bitmaps' strides count.
+  for (int n = 1; n <= 64; ++n) {
+    TBitmap source, target;
+    MakeNumbered(source, n, 2);
+    target.SetSize(72, 2);
+    target.Canvas().Draw(3, 0, source);
+    for (int x = 0; x < 72; ++x) {
+      const bool inside = x >= 3 && x < 3 + n;
+      EXPECT_EQ(Source(target.Canvas(), x, 1), inside ? std::to_string(x - 3) + ",1" : "") << n << " wide at " << x;
+    }
+  }
+}
+
+TEST(Canvas, DrawWritesNothingElseAndMatchesAStretchToTheSameSize) {
+  // Seeded pictures and places over noise: every byte must be the picture's inside the clipped
+  // rectangle and untouched everywhere else, and a stretch that keeps the size must agree.
+  std::mt19937 random(13);
+  auto pick = [&](int ALo, int AHi) { return std::uniform_int_distribution<int>(ALo, AHi)(random); };
+  TBitmap target, twin;
+  for (int i = 0; i < 400; ++i) {
+    TBitmap source;
+    source.SetSize(pick(1, 60), pick(1, 6));
+    const std::vector<uint8_t> picture = FillWithNoise(source, random);
+    target.SetSize(pick(1, 70), pick(1, 6));
+    const std::vector<uint8_t> before = FillWithNoise(target, random);
+    twin.SetSize(target.Width(), target.Height());
+    std::copy(before.begin(), before.end(), twin.Bits());
+    const int l = pick(-62, target.Width() + 2), t = pick(-7, target.Height() + 1);
+    SCOPED_TRACE(testing::Message() << source.Width() << "x" << source.Height() << " at " << l << "," << t << " on "
+                                    << target.Width() << "x" << target.Height());
+    target.Canvas().Draw(l, t, source);
+    twin.Canvas().StretchDraw(l, t, l + source.Width(), t + source.Height(), source);
+    for (size_t k = 0; k < before.size(); ++k) {
+      const int y = static_cast<int>(k / target.Stride()), at = static_cast<int>(k % target.Stride()), x = at / 3;
+      uint8_t want = before[k];
+      if (y < target.Height() && x < target.Width() && x >= l && x < l + source.Width() && y >= t &&
+          y < t + source.Height()) {
+        want = source.Scanline(y - t)[3 * (x - l) + at % 3];
+      }
+      ASSERT_EQ(target.Bits()[k], want) << "byte " << k;
+      ASSERT_EQ(twin.Bits()[k], want) << "stretched, byte " << k;
+    }
+    ASSERT_TRUE(std::equal(picture.begin(), picture.end(), source.Bits())) << "the source changed";
+  }
+}
+
 // ---- Recorder ------------------------------------------------------------------------------------
 
 TEST(Canvas, RecorderCapturesCoordinatesAndPenAndBrush) {
@@ -872,9 +1017,13 @@
   f.Canvas.Brush.Color = 0x00445566;
   f.Canvas.Pie(0, 1, 10, 11, 20, 5, 20, 7);
   f.Canvas.SetPixel(3, 4, 0x00778899);
+  TFixture picture(2, 2);
+  picture.Canvas.FillRect(0, 0, 2, 2);
+  f.Canvas.Draw(6, 7, picture.Bitmap);
   f.Canvas.SetRecorder(nullptr);
   f.Canvas.FillRect(0, 0, 2, 2);
-  ASSERT_EQ(ops.size(), 4u);
+  f.Canvas.Draw(12, 12, picture.Bitmap);
+  ASSERT_EQ(ops.size(), 5u);
   EXPECT_EQ(ops[0].Kind, TCanvasOp::okMoveTo);
   EXPECT_EQ(ops[1].Kind, TCanvasOp::okLineTo);
   EXPECT_EQ((std::vector<int>{ops[1].X1, ops[1].Y1, ops[1].X2, ops[1].Y2}), (std::vector<int>{1, 2, 30, 4}));
@@ -886,8 +1035,12 @@
   EXPECT_EQ(ops[2].BrushColor, 0x00445566u);
   EXPECT_EQ(ops[3].Kind, TCanvasOp::okPixel);
   EXPECT_EQ(ops[3].BrushColor, 0x00778899u);
+  EXPECT_EQ(ops[4].Kind, TCanvasOp::okDraw);
+  EXPECT_EQ(ops[4].X1, 6);
+  EXPECT_EQ(ops[4].Y1, 7);
   // Recording does not replace drawing.
   EXPECT_EQ(f.Canvas.Pixel(3, 4), 0x00778899u);
+  EXPECT_EQ(f.Canvas.Pixel(6, 7), Blue);
 }
 
 }  // namespace
